Simplify the drop code of the catalog tree, where the same small rules are spelled out several times. The test for a complete row and its value cell is repeated in each step, refusing a drag event is repeated at each check, the two library questions each carry their own copy of one log line, and a drop that has copied its rows ends in three separate ways. Those endings have already drifted apart: when naming leaves no copy, the intake reports while the busy window may still be up. Close the busy window before that report in every such ending. Results, log texts and order otherwise stay the same.

The repetition matters most at the end of `drop_add_hierarchy`, so I start there. Once the intake exists, the method can end in three ways: nothing was copied, naming left nothing, or the copies stayed. Each ending repeats the null test on `intake` and the call to `finish(copies)`, and each decides for itself whether to call `busy.end()`.

Those decisions disagree. The ending for an empty result of `copy_rows` calls `busy.end()` before `finish`, and so does the successful ending. The ending after `name_copies` returns false goes straight to `finish`, and the busy window is closed only when `busy` is destroyed on return. `BusyWindow` documents that `end()` belongs before a question, which must not wait under the window, and `RowIntake` says that `finish` is where the names of links left out are told. That report is probably a message to the user, so this is the one ending where it can appear under the busy window.

The case is narrow. `BusyWindow` shows itself only from 5000 element rows on, and naming empties the list only when each copied element is itself a link without a material. I don't expect users to meet it often. Still, it shows what three hand-kept endings lead to, and it is a better reason to join them than the line count alone.

I therefore compute one boolean, `added`, as `!copies.isEmpty() && name_copies(copies, intake.get())`. The short circuit keeps `name_copies` from running on an empty list, exactly as the early return does today. Reading the guids, selecting the copies and fitting the header go under `if (added)`. After that there is a single tail: `busy.end()`, then `rows_dropped` when something was added, then `finish`, then `return added`.

Take a payload of 5000 links whose materials the catalog lacks, with an intake set. Today `copy_rows` gives 5000 copies, `name_copies` empties the list and returns false, `finish` receives an empty list with the busy window still up, and the method returns false. With the single tail, `added` is false, the selection is skipped, `busy.end()` runs, `finish` receives the same empty list and the result is still false. `rows_dropped` is emitted in neither version.

For a successful drop the sequence is unchanged: guids, `painted()`, selection, `header_manage()`, `busy.end()`, the signal, then `finish`. The guids still have to be read after naming, because naming can delete copies, so that comment moves along with its code. I considered a scope guard that calls `finish` on destruction, but it would hide the order between closing the window, emitting the signal and reporting, and that order is the very thing I want to be readable.

The second repetition is the rule for a dragged row. Four places compare the row's size with `col_cat_count` and then take the cell at `col_cat_value`: collecting the dragged guids, collecting the values for the busy window's count, checking the nesting, and copying. `DragObject::row_list` explains why the test exists: a row whose cell is gone comes back shorter. A small file-local function, `value_cell_of`, now answers with the value cell, or null for an incomplete row.

Each caller keeps its own reaction to null. The guid loop logs "incomplete entry" and continues, the value loop and the nesting check pass the row over, and the copy loop logs "malformed entry". With a catalog row of three cells, a dragged row that comes back with two gives null from the helper and meets the same reaction as today in all four places. A full row gives the same pointer as `at(col_cat_value)`.

There are two details to check here. In the copy loop, `CatalogItem::from` now receives null for an incomplete row, where the conditional avoided the call before. That is safe, because `library_kind_possible_to_add` already hands it a null target and relies on falling through. The other is a row of full length whose value cell is null: the guid loop would dereference it today, and it now counts as incomplete. `row_list` probably never produces such a row, so I treat this as a side effect and not as a goal.

The event overload of `drop_manager` has four refusals, and each writes `event->ignore()` before `return false`. Calling `ignore()` once at the top makes refusal the starting state, and `accept()` at the end is the only thing that overturns it. A drag in a foreign format leaves the event ignored and returns false in both versions, while an accepted one ends with `accept()` and true. I also thought of wrapping the checks in a lambda and setting the flag from its result, but that would indent the whole body just to replace one early call.

The refusal for `below_item` keeps its own block, since it also hides the drop indicator. The indicator is still shown again only after the source is known, and the second overload can still hide it, so the visible feedback during a drag does not change. The flag does stay at ignored while the inner `drop_manager` runs, including during a real drop, but nothing in this method reads it before `accept()`.

The last repetition is the `log_line` lambda, which stands word for word in both `library_possible_to_add` and `library_kind_possible_to_add`. Both are static, so the member `log` is no option, and that one writes a different class name anyway. A file-local `log_library` keeps the existing parts, "Hierarchy" and "library_possible_to_add", even for the kind variant, so that the log reads as before. The library trees call both functions by name, and their signatures and answers are untouched.

Both helpers go in an unnamed namespace and not into the class, because neither needs the view and no header has to change for them. A test worth having sets an intake that records its calls, drops a link without a material, and checks that `finish` is called exactly once with an empty list, that the drop returns false and that `rows_dropped` stays silent. For the window itself, the intake's `finish` could check that the view's busy window is hidden during a payload at the threshold. The current drop tests should pass unaltered, since they look at the decisions and the placed rows.

@@ -32,6 +32,25 @@
 #include <QTimerEvent>
 
 #include <functional>
+
+namespace
+{
+
+// The value cell of a complete row, null for an incomplete one: a dragged row comes back shorter
+// when one of its cells is gone, and each step of a drop passes such a row over.
+QStandardItem *value_cell_of(const CatalogRow &row)
+{
+    return row.size() == col_cat_count ? row.at(col_cat_value) : nullptr;
+}
+
+// Both library questions log their refusals as the view's, under the same function name.
+void log_library(const QString &detail)
+{
+    logger.print({QStringLiteral("hierarchy"), QStringLiteral("Hierarchy"),
+                  QStringLiteral("library_possible_to_add"), detail});
+}
+
+} // namespace
 
 HierarchyDrop::HierarchyDrop(Hierarchy &view) : m_view(view) {}
 
@@ -99,32 +118,27 @@
 
 bool HierarchyDrop::drop_manager(QDropEvent *event, bool add)
 {
+    // Refused until every check below has passed: a refusal then only has to return.
+    event->ignore();
     const QMimeData *data = event->mimeData();
-    if (data == nullptr || !data->hasFormat(Hierarchy::drag_format)) {
-        event->ignore();
-        return false;
-    }
+    if (data == nullptr || !data->hasFormat(Hierarchy::drag_format))
+        return false;
     const QModelIndex index = m_view.indexAt(event->pos());
     const DropPosition position = drop_position(event->pos(), index);
     if (position == DropPosition::below_item) {
         m_view.setDropIndicatorShown(false);
-        event->ignore();
         return false;
     }
     // The source is null when the drag comes from another application. DragSource is no QObject,
     // so the cast goes across to the other base of the widget.
     const auto *source = dynamic_cast<const DragSource *>(event->source());
-    if (source == nullptr) {
-        event->ignore();
-        return false;
-    }
+    if (source == nullptr)
+        return false;
     // Shown again before the decision, because an earlier refusal may have hidden it; the decision
     // below can hide it once more.
     m_view.setDropIndicatorShown(true);
-    if (!drop_manager(source, index, position, add)) {
-        event->ignore();
-        return false;
-    }
+    if (!drop_manager(source, index, position, add))
+        return false;
     event->accept();
     return true;
 }
@@ -180,11 +194,11 @@
         // held back until the end of this block.
         const QSignalBlocker blocker(&m_view);
         for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-            if (entry->size() != col_cat_count) {
+            const QStandardItem *value = value_cell_of(*entry);
+            if (value == nullptr) {
                 log(QStringLiteral("drop_manager"), QStringLiteral("incomplete entry"));
                 continue;
             }
-            const QStandardItem *value = entry->at(col_cat_value);
             dragged.insert(value->data(guid_role).toString());
             // Both sides are compared as DragSource pointers, since that base lies at another
             // address than the view itself. Rows of another source have no position in this view
@@ -259,8 +273,8 @@
     // behind the busy window.
     QList<QStandardItem *> values;
     for (const CatalogRow &entry : entries) {
-        if (entry.size() == col_cat_count)
-            values.append(entry.at(col_cat_value));
+        if (QStandardItem *value = value_cell_of(entry); value != nullptr)
+            values.append(value);
     }
     BusyWindow busy(m_view.busy_window(),
                     element_rows_within(values, BusyWindow::element_rows_threshold));
@@ -282,33 +296,29 @@
 
     const std::unique_ptr<RowIntake> intake = m_row_intake ? m_row_intake() : nullptr;
     QList<QStandardItem *> copies = copy_rows(entries, target, add_index, intake.get(), painted);
-    if (copies.isEmpty()) {
-        busy.end();
-        if (intake != nullptr)
-            intake->finish(copies);
-        return false;
-    }
-    if (!name_copies(copies, intake.get())) {
-        if (intake != nullptr)
-            intake->finish(copies);
-        return false;
-    }
-
-    // Guids are read only now, since naming may have removed copies from the list and deleted
-    // their rows.
-    QStringList guids;
-    for (const QStandardItem *copy : copies)
-        guids.append(copy->data(guid_role).toString());
-    painted();
-    m_view.tree_select_list(guids, false, true);
-    // Follows the selection, which expands the copies: the value column is then fitted with their
-    // rows open.
-    m_view.header_manage();
+    // Naming is asked only about copies that exist, and may still take the last of them out.
+    const bool added = !copies.isEmpty() && name_copies(copies, intake.get());
+    if (added) {
+        // Guids are read only now, since naming may have removed copies from the list and deleted
+        // their rows.
+        QStringList guids;
+        for (const QStandardItem *copy : copies)
+            guids.append(copy->data(guid_role).toString());
+        painted();
+        m_view.tree_select_list(guids, false, true);
+        // Follows the selection, which expands the copies: the value column is then fitted with
+        // their rows open.
+        m_view.header_manage();
+    }
+
+    // With copies or without, the busy window is closed before the intake tells what the drop
+    // brought or left out.
     busy.end();
-    emit m_view.rows_dropped();
+    if (added)
+        emit m_view.rows_dropped();
     if (intake != nullptr)
         intake->finish(copies);
-    return true;
+    return added;
 }
 
 // All or nothing: one row too deep refuses the whole payload. Each entry is measured alone against
@@ -317,8 +327,7 @@
 bool HierarchyDrop::nesting_fits(const QStandardItem *target, const QList<CatalogRow> &entries)
 {
     for (const CatalogRow &entry : entries) {
-        const QStandardItem *value =
-            entry.size() == col_cat_count ? entry.at(col_cat_value) : nullptr;
+        const QStandardItem *value = value_cell_of(entry);
         if (value != nullptr && !NestingDepth::fits_under(target, {value}))
             return false;
     }
@@ -344,8 +353,7 @@
     // lands on 2, B pushes it to 3, then A pushes both: A 2, B 3, C 4. Prepending to `copies`
     // gives the same payload order.
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        const CatalogItem *value =
-            entry->size() == col_cat_count ? CatalogItem::from(entry->at(col_cat_value)) : nullptr;
+        const CatalogItem *value = CatalogItem::from(value_cell_of(*entry));
         if (value == nullptr) {
             log(QStringLiteral("drop_add_hierarchy"), QStringLiteral("malformed entry"));
             continue;
@@ -417,13 +425,9 @@
 
 bool HierarchyDrop::library_possible_to_add(QObject *library_treeview, QStandardItem *qs_target)
 {
-    const auto log_line = [](const QString &detail) {
-        logger.print({QStringLiteral("hierarchy"), QStringLiteral("Hierarchy"),
-                      QStringLiteral("library_possible_to_add"), detail});
-    };
     auto *library = qobject_cast<Hierarchy *>(library_treeview);
     if (library == nullptr) {
-        log_line(QStringLiteral("not a catalog tree"));
+        log_library(QStringLiteral("not a catalog tree"));
         return false;
     }
     const QList<QStandardItem *> selected = library->get_qs_selection_list();
@@ -433,7 +437,7 @@
     // inside a folder comes before row 3 of the top level.
     const CatalogItem *first = CatalogItem::from(selected.first());
     if (first == nullptr) {
-        log_line(QStringLiteral("not a catalog item"));
+        log_library(QStringLiteral("not a catalog item"));
         return false;
     }
     return library_kind_possible_to_add(first->kind_code(), qs_target);
@@ -441,20 +445,16 @@
 
 bool HierarchyDrop::library_kind_possible_to_add(const QString &kind, QStandardItem *qs_target)
 {
-    const auto log_line = [](const QString &detail) {
-        logger.print({QStringLiteral("hierarchy"), QStringLiteral("Hierarchy"),
-                      QStringLiteral("library_possible_to_add"), detail});
-    };
     // A null target, or one that is no element, falls through to the rule of the top level, which
     // takes folders only.
     if (const CatalogItem *target = CatalogItem::from(qs_target); CatalogItem::is_element(target)) {
         if (target->is_possible_to_add(kind))
             return true;
-        log_line(QStringLiteral("refused under ") + target->kind_code());
+        log_library(QStringLiteral("refused under ") + target->kind_code());
         return false;
     }
     if (kind == folder_code)
         return true;
-    log_line(QStringLiteral("only folders go to the top level"));
+    log_library(QStringLiteral("only folders go to the top level"));
     return false;
 }
